The tests of how the game program ends are uneven. After a window close they check the log, the window and the task queues. After the case named for the quit flag they check much less, and that case sets a tick limit and never the flag itself. The stepped-clock test, which also runs the program to its end, checks only that the task set is gone. Please hold all of these endings to the same full set of checks, and cover the quit flag itself, a flag or a close that comes after some play, and a tick limit of one.

Three tests here run the program to its end, and each looks at a different part of the result. ClosingTheWindowShutsDownOnce posts WM_CLOSE and then checks that "< Shuting down >" and "---\tSend END message." each stand once in debug.log. It also checks that GameTasks and the window handle are null, that MailboxNum is 0 and that QuitFlag is 1. It does not look at "System.Render".

QuitFlagShutsDownOnce looks at less. It counts "< Shuting down >", checks that GameTasks is null and checks that "System.Render" holds no address. It counts no END message and checks neither the window nor the mailboxes. The stepped-clock test ends with a run as well, and there the only check after Run is that GameTasks is null.

The second weakness is in the name. QuitFlagShutsDownOnce never assigns QuitFlag; it creates "Debug.QuitAfterTicks" with 20. The limit probably raises the flag inside the main loop, but the flag has its own contract: kernel/GameTasks.h says that it is set when the program is to end, and that the main loop shuts down on it. That contract deserves a test that sets the flag directly, so that a fault in the tick limit and a fault in the flag show up under different names.

I want one place that says what an ended program looks like. A fixture member, RunToTheEnd, calls app.Run and then makes the union of the checks that the close test and the flag test make about the ended program. The log lines are counted, the tasks and the window are null, "System.Render" is empty and no mailbox remains. Each test then states only how the end is asked for. The alternative is to copy the missing lines into each test, but separate copies are how the present tests came to differ, and new cases would make more of them.

A value parameterized test would also work, with the way of ending as the parameter. I decide against it because the ways differ in kind: one posts a message, one sets a global, one creates a variable, and the stepped-clock test has a long body of its own before its end. Plain tests with descriptive names read better and fit the rest of the file.

RunToTheEnd also looks at the state before the run. A count of 1 after Run says little about Run if the line was already in the log, so the helper first expects 0 of both lines. It then asserts that GameTasks and the window exist, because Run has nothing sensible to work on without them. For the same reason SetUp now expects MailboxNum to be above 0 once the game tasks have started; without that, the later 0 could hold for an engine that never had a task. That check belongs in SetUp because it is about the start-up and applies to each test of the fixture.

Consider the tick limit of 20 and suppose that a fault leaves the window open at shutdown. Under the present lines the log count is 1, GameTasks is null and "System.Render" is empty, so the test passes although GetHwnd still returns a handle. Under the new lines the same run fails at the check that GetHwnd is null. With a correct shutdown both versions pass.

Now take the stepped-clock test, and suppose that its final run logs "< Shuting down >" twice. At present its one check sees a null GameTasks and passes. With RunToTheEnd the expected count is 1 and the actual count is 2, so it fails and prints the whole log. The helper's first check adds something here too: none of the earlier passes through TickOnce may have logged a shutdown.

QuitFlag itself stays out of the helper. The close test already expects it to be 1 afterwards, and I keep that check there. For the tick limit I only infer that the flag is raised, and in the tests that set the flag themselves the check would say almost nothing. Leaving it where it is keeps the existing check without making a claim about the limit that I have not confirmed.

The new cases are about when the end arrives. A window can be closed, or the flag can go up, before the first pass or after some play, when events and timers have already run. A small helper, Play, makes a number of passes through TickOnce, and three passes are enough to get past the very first one. One new test closes the window after that, and another sets the flag after that. The flag set before the first pass takes over the name QuitFlagShutsDownOnce, which then says what the test does.

The limit of 20 moves to TickLimitShutsDownOnce with its checks intact, and a limit of 1 joins it as the case where the end follows almost at once. I do not pin the number of passes that Run makes for a limit, because an exact count would depend on whether the limit is compared before or after the tick, and that still has to be checked. What these tests promise is that the program ends, once and completely.

The two log texts are now needed both before and after the run, so they become the named constants SHUTDOWN_LINE and END_LINE. A typing slip in only one of the two uses would otherwise make the expected 0 pass for the wrong reason. The texts keep their exact spelling, "Shuting" included, since they must match what the program writes. No check is lost: what the old tests expected is still expected, either in RunToTheEnd or in the test itself.

@@ -27,6 +27,10 @@
   return n;
 }
 
+// The lines the shutdown writes to the log, spelled as the program spells them.
+const char* const SHUTDOWN_LINE = "< Shuting down >";
+const char* const END_LINE = "---\tSend END message.";
+
 // The frame from a shown game window to the end of Run, without packs, plug-in or logo.
 class GameApplicationTest : public testing::Test {
  protected:
@@ -51,6 +55,8 @@
     });
     app.GameTasks = new cGameTasks;
     app.GameTasks->Start();
+    // There are tasks to free, so that none left at the end means something.
+    EXPECT_GT(cGameEngine::MailboxNum, 0);
   }
   void TearDown() override {
     cRender::TempRender = &Application;
@@ -61,19 +67,41 @@
     platform::SetD3D8Backend(platform::eD3D8Backend::OpenGL);
     platform::ShutdownWindows();
   }
+  // Some passes of the main loop before the end is asked for.
+  void Play(int passes) {
+    for (int pass = 0; pass < passes; ++pass) app.TickOnce();
+  }
+  // Runs the program to its end, however that end was asked for: nothing is shut down before the run, and
+  // everything is after it, once.
+  void RunToTheEnd() {
+    const std::string before = test::ReadFile("debug.log");
+    EXPECT_EQ(Count(before, SHUTDOWN_LINE), 0) << before;
+    EXPECT_EQ(Count(before, END_LINE), 0) << before;
+    ASSERT_NE(app.GameTasks, nullptr);
+    ASSERT_NE(app.GetHwnd(), nullptr);
+    app.Run();
+    const std::string log = test::ReadFile("debug.log");
+    EXPECT_EQ(Count(log, SHUTDOWN_LINE), 1) << log;
+    EXPECT_EQ(Count(log, END_LINE), 1) << log;
+    EXPECT_EQ(app.GameTasks, nullptr);
+    EXPECT_EQ(app.GetHwnd(), nullptr);
+    EXPECT_EQ(cVariables::GetPtr("System.Render"), nullptr);
+    EXPECT_EQ(cGameEngine::MailboxNum, 0);
+  }
   test::cTempDir dir;
   cGameApplication app;
 };
 
 TEST_F(GameApplicationTest, ClosingTheWindowShutsDownOnce) {
   PostMessage(app.GetHwnd(), WM_CLOSE, 0, 0);
-  app.Run();
-  const std::string log = test::ReadFile("debug.log");
-  EXPECT_EQ(Count(log, "< Shuting down >"), 1) << log;
-  EXPECT_EQ(Count(log, "---\tSend END message."), 1);
-  EXPECT_EQ(app.GameTasks, nullptr);
-  EXPECT_EQ(app.GetHwnd(), nullptr);
-  EXPECT_EQ(cGameEngine::MailboxNum, 0);
+  RunToTheEnd();
+  EXPECT_EQ(QuitFlag, 1);
+}
+
+TEST_F(GameApplicationTest, ClosingTheWindowAfterSomePlayShutsDownOnce) {
+  Play(3);
+  PostMessage(app.GetHwnd(), WM_CLOSE, 0, 0);
+  RunToTheEnd();
   EXPECT_EQ(QuitFlag, 1);
 }
 
@@ -92,12 +120,25 @@
 }
 
 TEST_F(GameApplicationTest, QuitFlagShutsDownOnce) {
+  QuitFlag = 1;
+  RunToTheEnd();
+}
+
+TEST_F(GameApplicationTest, QuitFlagAfterSomePlayShutsDownOnce) {
+  Play(3);
+  QuitFlag = 1;
+  RunToTheEnd();
+}
+
+TEST_F(GameApplicationTest, TickLimitShutsDownOnce) {
   cVariables::CreateAVar("Debug.QuitAfterTicks", 20);
-  app.Run();
-  const std::string log = test::ReadFile("debug.log");
-  EXPECT_EQ(Count(log, "< Shuting down >"), 1) << log;
-  EXPECT_EQ(app.GameTasks, nullptr);
-  EXPECT_EQ(cVariables::GetPtr("System.Render"), nullptr);
+  RunToTheEnd();
+}
+
+// The end follows the start almost at once.
+TEST_F(GameApplicationTest, TickLimitOfOneShutsDownOnce) {
+  cVariables::CreateAVar("Debug.QuitAfterTicks", 1);
+  RunToTheEnd();
 }
 
 // A stepped clock moves the program's time by the step at each main-loop pass, however long the pass takes; the
@@ -124,8 +165,7 @@
   platform::UseSystemClock();
   // The program shuts down as at any end, so that its tasks are freed.
   cVariables::CreateAVar("Debug.QuitAfterTicks", 1);
-  app.Run();
-  EXPECT_EQ(app.GameTasks, nullptr);
+  RunToTheEnd();
 }
 
 }  // namespace
